The decoder fuzz target repeats the same sequence for the polling payload, the text frame and the split session: give a frame to the Socket.IO decoder, check for Complete, take the packet. The code that encodes a decoded packet again is also repeated. The copies already differ in shape, so it is hard to see which differences between the modes are deliberate. Please have each sequence written once and used by the modes that need it. What each mode feeds, and which packet types it encodes again, must stay exactly as today, so that existing inputs keep their meaning.

All three modes drive a `Decoder` in the same way. They call `addText` or `addBinary`, compare the result with `Decoder::Status::Complete`, and call `takePacket` when it matches. Each mode spells this differently. The payload loop uses a conditional expression and a local `status`, the text mode puts the call inside the `if`, and the session loop declares an uninitialised `Decoder::Status s` that both branches of an `if` assign. None of these is wrong, but a reader has to compare three forms to learn that they do one thing.

The second repetition is the encoding step. The text mode calls `encodeEvent` with `p.nsp`, `p.event`, `p.args` and `p.id`, and the session loop makes the identical call. What really differs between these two modes is the packet type that leads there: `Event` or `Ack` for the text mode, and `BinaryEvent` for the session. That choice is currently mixed up with the mechanics of the call.

I want two small functions in an anonymous namespace. `feed` takes the decoder, the bytes and a `binary` flag, and returns a `std::optional<Packet>` that is empty unless the frame completed a packet. `reencode` takes a packet and calls `encodeAck` for an `Ack` and `encodeEvent` for anything else. An optional fits better than returning the status, because every mode reacts only to Complete and treats Incomplete and Error alike. It needs `<optional>`, which I include directly instead of relying on a parser header to bring it in.

It is tempting to let `reencode` decide for itself which types to encode and to call it for every completed packet. That would be shorter, but it would change the target: the payload mode would start encoding, the session would also encode plain events, and the text mode would probably pick up binary events that announce zero attachments. More coverage there may be worthwhile, but it is a separate decision. So the type checks stay with the modes, and the comment on `reencode` says that the caller chooses the types.

Take the text mode with the input `2["a",1]`, which should decode as an event named `a` with one argument. Today `addText` returns Complete, the packet has type `Event`, and `encodeEvent` receives the name, the argument and the id -1. With the new lines `feed` returns that packet, the check for `Event` or `Ack` passes, and `reencode` makes the same `encodeEvent` call. If the packet is an ack, both versions call `encodeAck` with its namespace, id and arguments.

For the session, take a frame made of the bytes 0x00, `A`, `B`. Today the first byte selects `addBinary`, which gets `frame.mid(1)`, that is `AB`. In the new lines `binary` is true and `feed` passes the same two bytes to `addBinary`. An empty frame still goes to `addText`, because the `isEmpty` test comes before `at(0)`. A frame holding just 0x00 still reaches `addBinary` with no bytes.

One point to watch is the decoder's state. A binary event spans several frames, so the `Decoder` must outlive a single call; `feed` therefore takes it by reference and each mode keeps its own `d`. `takePacket` moves the packet out of the decoder, and it must still run after every Complete, even where the result is dropped. In the payload loop `feed` does that, and the `(void)` cast shows that ignoring the packet is intended.

No new assertion is needed, since neither function adds a condition that could trap. What is worth checking is that the target builds and that existing inputs for each mode still run cleanly. Useful inputs are a text event, a text ack, and a session where a binary event is followed by its attachment, because together they pass through both branches of `feed` and both branches of `reencode`.

@@ -13,8 +13,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace pelorin::sio;
+
+namespace {
+
+// Hands one frame to the decoder and returns the packet it completes, if any.
+std::optional<Packet> feed(Decoder& d, const QByteArray& bytes, bool binary) {
+  const auto status = binary ? d.addBinary(bytes) : d.addText(bytes);
+  if (status != Decoder::Status::Complete) return std::nullopt;
+  return d.takePacket();
+}
+
+// Encodes a decoded event or ack again and drops the result. The caller picks the packet types.
+void reencode(const Packet& p) {
+  if (p.type == PacketType::Ack)
+    (void)encodeAck(p.nsp, p.id, p.args);
+  else
+    (void)encodeEvent(p.nsp, p.event, p.args, p.id);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -27,8 +47,7 @@
     Decoder d;
     for (const auto& p : packets) {
       if (p.type != eio::PacketType::Message) continue;
-      const auto status = p.binary ? d.addBinary(p.data) : d.addText(p.data);
-      if (status == Decoder::Status::Complete) (void)d.takePacket();
+      (void)feed(d, p.data, p.binary);
     }
     // Round trip what decoded.
     const QByteArray again = eio::encodePayload(packets);
@@ -43,28 +62,17 @@
       if (eio::encodeTextFrame(*p) != input) __builtin_trap();
     }
     Decoder d;
-    if (d.addText(input) == Decoder::Status::Complete) {
-      Packet p = d.takePacket();
-      if (p.type == PacketType::Event)
-        (void)encodeEvent(p.nsp, p.event, p.args, p.id);
-      else if (p.type == PacketType::Ack)
-        (void)encodeAck(p.nsp, p.id, p.args);
-    }
+    const auto p = feed(d, input, false);
+    if (p && (p->type == PacketType::Event || p->type == PacketType::Ack)) reencode(*p);
     return 0;
   }
 
   // Frames separated by 0x1e; a frame starting with 0x00 is binary.
   Decoder d;
   for (const QByteArray& frame : input.split('\x1e')) {
-    Decoder::Status s;
-    if (!frame.isEmpty() && frame.at(0) == '\0')
-      s = d.addBinary(frame.mid(1));
-    else
-      s = d.addText(frame);
-    if (s == Decoder::Status::Complete) {
-      Packet p = d.takePacket();
-      if (p.type == PacketType::BinaryEvent) (void)encodeEvent(p.nsp, p.event, p.args, p.id);
-    }
+    const bool binary = !frame.isEmpty() && frame.at(0) == '\0';
+    const auto p = feed(d, binary ? frame.mid(1) : frame, binary);
+    if (p && p->type == PacketType::BinaryEvent) reencode(*p);
   }
   return 0;
 }
